The tests of bearings at running temperature leave the oil's inputs thinly covered. The supply check promises the temperature of each support and the TSUP fallback, yet it looks at support 2 alone. Rig runs cannot vary the oil, so they never show what LAMBDA, KEFF or separate supply temperatures do to the balance. Please cover these effects on the rig, including the limit where the film stays at supply temperature and must match the isoviscous run. Also check the ten values of the oil file as read, and all six ISO VG grades against their own two points.

The oil file carries ten values and, optionally, one supply temperature per support. All of them feed the heat balance, so a value that lands in the wrong field or is ignored later would still give a run that finishes with plausible temperatures. That is the kind of fault I want these tests to catch, because nothing about such a run looks wrong from outside.

The clearest gap is in the supply temperature check. Its comment speaks of the temperatures per support and of TSUP for a support without one, but the only assertion is that support 2 gets 48. Suppose supply_temperature ignored its index and returned the last entry. For the file with 45 and 48 it would give 48 for both supports, and the present check would pass. With support 1 expected at 45, the same fault fails.

The TSUP half of that comment has no assertion next to it. It needs a file without the second group, which is a different input, so I put it in a test of its own and narrow the comment to what its lines really check. The new test reads a file of ten values with TSUP at 50 and expects 50 for both supports of the small case.

That same file is the natural place to check the ten values themselves. The text holds 0, 40, 0.028, 100, 0.0047, 874, 2000, 50, 0.2 and 0.5, and the new test compares each with its field, from GRADE to KEFF. The ten numbers differ from each other, so any exchange of two fields shows up. I use EXPECT_DOUBLE_EQ for the reals, since the point is the order of the fields and not the last bit of the decimal conversion.

For the grades, the header describes one viscosity law that goes either through two given points or through the grade's values at 40 and 100 degrees. That gives an exact statement to test: an oil given by its grade must agree with an oil given by two points built from that grade's own kinematic viscosities and RHO15. For grade 46 at 874 kg/m^3 the first point is 46e-6 times 874, which is 0.040204 Pa s.

I run this for 22, 32, 46, 68, 100 and 150, the grades the header lists, at five temperatures from 40 to 120 degrees. The viscosities at 40 and 100 come from grade_viscosities and are not written into the test, so I do not assert catalogue numbers that I would have to take from somewhere else. The loop also asks that viscosity falls from each temperature to the next, starting from 20 degrees. That catches a law with the wrong sign in its slope, which a comparison of the two forms alone would miss if both shared the error.

The rig is the best place for the balance's parameters, because its shaft is simple and the load on each bearing is set directly. The obstacle is run_rig: it takes a speed, a load and the thermal flag, writes the case, reads it and runs it in one go, so a test has no point at which it could change the oil. I split the reading into read_rig, which returns the CaseData, and add a run_rig that takes such data. The existing form with a speed and a load stays and calls both, so the test that uses it needs no change.

The other route would be to give rig_case more arguments and write LAMBDA and KEFF into the file text. I prefer changing the value after reading. A case is a plain value in this library, and the header itself shows OBR being changed between reading and running. It also avoids formatting: std::to_string prints a KEFF of 1e-6 with only six decimals, so one less than half as large would silently become zero.

The first rig test runs three combinations at 2000 rev/min and 4000 N. With LAMBDA 0 and KEFF 0.5, no hot oil returns, so the inlet must sit at TSUP, which is 40 degrees. With LAMBDA 0.8 the inlet must be warmer than that, and with KEFF 0.9 the inlet is at 40 again but the effective temperature lies further up the rise. Both changes must give a warmer film and a lower viscosity than the first combination. If the rise were 4 K, for instance, KEFF 0.5 would put the film at 42 degrees and KEFF 0.9 at 43.6.

In each combination I also tie the results together: T_eff against T_in plus KEFF times delta_T, and supply_flow against the inflow less the share carried over. The flow relation is tight, because it is plain arithmetic on figures of one balance. The temperature relation gets 0.5 K. The loop stops once the temperatures move by less than kThermalTolerance, and T_eff may probably belong to the viscosity in use while the rise belongs to the last film solved. Half a kelvin leaves room for that without hiding a KEFF that is ignored, as long as the rise is a few kelvin.

The second rig test uses a limit. With LAMBDA at 0 and KEFF close to 0, the film is held at the supply temperature, and the oil's first point makes the viscosity there the 0.0277 Pa s of the bearing data. The thermal run then has to reproduce the isoviscous one, although the oil still warms on its way through. I take KEFF as 1e-6 and not exactly 0, because whether the run accepts 0 still has to be checked and the physics is the same. The effective temperature is expected within 0.001 K of TSUP.

For the eccentricity ratio in that limit I allow 0.005. The searches end at finite tolerances on load and direction, and a viscosity that differs in the seventh digit could in principle lead to one step more or less. Demanding identical doubles would pin the path of the iteration and not its answer.

The third rig test gives the two bearings 40 and 48 degrees. The loads are equal, so any difference comes from the oil alone. Each T_in must equal the supply of its own support, and bearing 2 must be warmer with the thinner oil. If the balance used TSUP for both, both inlets would stand at 40 and the check against 48 would fail. This follows the per-support value from supply_temperature through to the results, which the reader's test cannot do.

I leave some things out on purpose. I do not assert that the eccentricity rises in the LAMBDA and KEFF combinations, since a change of a kelvin or two moves it only slightly and the load tolerance could blur the order. Nor do I assert a formula for how warm the inlet becomes with LAMBDA 0.8, only that it lies above the supply, because the exact mixing rule belongs to the balance's implementation. Finally, the comment at the head of the file should name these subjects, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The bearings at their running temperature: the oil's viscosity law, the
 // heat balance's temperature-rise variable against the published tables of
-// the finite full bearing, the oil file's refusals and a measured test rig.
+// the finite full bearing, the oil file's values and refusals, and a measured
+// test rig with the parts that LAMBDA, KEFF and the supply temperatures play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,27 @@
   EXPECT_NEAR(zelbaros::oil_viscosity(g, 40.0), 46.0e-6 * 874.0, 1e-12);
   EXPECT_NEAR(zelbaros::oil_viscosity(g, 100.0), nu100 * 1e-6 * 874.0, 1e-12);
   EXPECT_FALSE(zelbaros::grade_viscosities(47, nu40, nu100));
+}
+
+// A grade is the oil through its own values at 40 and 100 deg C.
+TEST(Thermal, EveryGradeFollowsItsTwoPoints) {
+  for (const int grade : {22, 32, 46, 68, 100, 150}) {
+    zelbaros::Oil g = vg32_points();
+    g.GRADE = grade;
+    double nu40 = 0.0, nu100 = 0.0;
+    ASSERT_TRUE(zelbaros::grade_viscosities(grade, nu40, nu100)) << grade;
+    zelbaros::Oil p = g;
+    p.GRADE = 0;
+    p.ETA1 = nu40 * 1e-6 * p.RHO15;
+    p.ETA2 = nu100 * 1e-6 * p.RHO15;
+    double colder = zelbaros::oil_viscosity(g, 20.0);
+    for (const double T : {40.0, 60.0, 80.0, 100.0, 120.0}) {
+      const double eta = zelbaros::oil_viscosity(g, T);
+      EXPECT_NEAR(eta / zelbaros::oil_viscosity(p, T), 1.0, 1e-9) << grade << " at " << T;
+      EXPECT_LT(eta, colder) << grade << " at " << T;
+      colder = eta;
+    }
+  }
 }
 
 // The small case with an oil file whose values are `values`.
@@ -141,13 +163,35 @@
       EXPECT_NE(in.refusal.find(r.refusal), std::string::npos) << in.refusal;
     }
   }
-  // The supply temperatures per support, and TSUP for a support without one.
+  // The supply temperatures per support, each its own.
   const zelbaros::ReadResult in = read_with_oil(" 32 0 0 0 0 874. 2000. 50. 0.2 0.5\n 45. 48.\n");
+  ASSERT_TRUE(in.data.oil.has_value()) << in.refusal;
+  EXPECT_EQ(zelbaros::supply_temperature(*in.data.oil, 1), 45.0);
   EXPECT_EQ(zelbaros::supply_temperature(*in.data.oil, 2), 48.0);
   // Not asked for, the file is not read at all, however bad.
   const zelbaros::ReadResult unread = read_with_oil(" 33\n", false);
   EXPECT_EQ(unread.status, zelbaros::ReadStatus::Read);
   EXPECT_FALSE(unread.data.oil.has_value());
+}
+
+TEST(Thermal, OilFileValuesInTheirOrder) {
+  const zelbaros::ReadResult in =
+      read_with_oil(" 0 40. 0.028 100. 0.0047 874. 2000. 50. 0.2 0.5\n");
+  ASSERT_TRUE(in.data.oil.has_value()) << in.refusal;
+  const zelbaros::Oil& o = *in.data.oil;
+  EXPECT_EQ(o.GRADE, 0);
+  EXPECT_DOUBLE_EQ(o.T1, 40.0);
+  EXPECT_DOUBLE_EQ(o.ETA1, 0.028);
+  EXPECT_DOUBLE_EQ(o.T2, 100.0);
+  EXPECT_DOUBLE_EQ(o.ETA2, 0.0047);
+  EXPECT_DOUBLE_EQ(o.RHO15, 874.0);
+  EXPECT_DOUBLE_EQ(o.CP, 2000.0);
+  EXPECT_DOUBLE_EQ(o.TSUP, 50.0);
+  EXPECT_DOUBLE_EQ(o.LAMBDA, 0.2);
+  EXPECT_DOUBLE_EQ(o.KEFF, 0.5);
+  // No supply temperatures of the supports in the file: TSUP for both.
+  EXPECT_DOUBLE_EQ(zelbaros::supply_temperature(o, 1), 50.0);
+  EXPECT_DOUBLE_EQ(zelbaros::supply_temperature(o, 2), 50.0);
 }
 
 TEST(Thermal, OilFileNotesUnusualValues) {
@@ -204,14 +248,24 @@
   return c;
 }
 
-zelbaros::RunResult run_rig(double rpm, double W, bool thermal) {
+// The rig as read with its oil, for a test to change before the run.
+zelbaros::CaseData read_rig(double rpm, double W) {
   ScratchDir d;
   rig_case(rpm, W).write(d);
   const zelbaros::ReadResult in = zelbaros::read_case(d.path(), zelbaros::Search::Standard, true);
   EXPECT_EQ(in.status, zelbaros::ReadStatus::Read) << in.refusal;
+  EXPECT_TRUE(in.data.oil.has_value());
+  return in.data;
+}
+
+zelbaros::RunResult run_rig(const zelbaros::CaseData& data, bool thermal) {
   zelbaros::RunOptions opt;
   opt.thermal = thermal;
-  return zelbaros::run(in.data, opt);
+  return zelbaros::run(data, opt);
+}
+
+zelbaros::RunResult run_rig(double rpm, double W, bool thermal) {
+  return run_rig(read_rig(rpm, W), thermal);
 }
 
 TEST(Thermal, MeasuredRigEffectiveTemperatureBetweenInletAndMaximum) {
@@ -239,6 +293,63 @@
                 t.bearings[0].EPS, iso.bearings[0].EPS, t.bearings[0].thermal->T_eff);
     EXPECT_GT(t.bearings[0].EPS, iso.bearings[0].EPS);
   }
+}
+
+TEST(Thermal, CarryOverAndEffectiveFractionWarmTheFilm) {
+  const struct {
+    double LAMBDA, KEFF;
+  } rows[] = {{0.0, 0.5}, {0.8, 0.5}, {0.0, 0.9}};
+  zelbaros::CaseData data = read_rig(2000.0, 4000.0);
+  zelbaros::BearingThermal first;  // the balance of the first row
+  for (const auto& r : rows) {
+    data.oil->LAMBDA = r.LAMBDA;
+    data.oil->KEFF = r.KEFF;
+    const zelbaros::RunResult t = run_rig(data, true);
+    ASSERT_EQ(t.status, zelbaros::Status::Finished) << t.stop.message;
+    const zelbaros::BearingThermal& b = *t.bearings[0].thermal;
+    EXPECT_NEAR(b.T_eff, b.T_in + r.KEFF * b.delta_T, 0.5);
+    EXPECT_NEAR(b.supply_flow, b.inflow - r.LAMBDA * (b.inflow - b.side_flow), 1e-15);
+    if (r.LAMBDA > 0.0) {
+      EXPECT_GT(b.T_in, data.oil->TSUP);
+    } else {
+      EXPECT_NEAR(b.T_in, data.oil->TSUP, 1e-9);
+    }
+    if (&r == &rows[0]) {
+      first = b;
+    } else {
+      EXPECT_GT(b.T_eff, first.T_eff);
+      EXPECT_LT(b.viscosity, first.viscosity);
+    }
+  }
+}
+
+// With no oil carried over and next to none of the rise counted, the film
+// stays at the supply temperature: the isoviscous run.
+TEST(Thermal, FilmAtSupplyTemperatureIsIsoviscous) {
+  zelbaros::CaseData data = read_rig(2000.0, 4000.0);
+  data.oil->KEFF = 1.0e-6;
+  const zelbaros::RunResult t = run_rig(data, true);
+  const zelbaros::RunResult iso = run_rig(data, false);
+  ASSERT_EQ(t.status, zelbaros::Status::Finished) << t.stop.message;
+  ASSERT_EQ(iso.status, zelbaros::Status::Finished) << iso.stop.message;
+  const zelbaros::BearingThermal& b = *t.bearings[0].thermal;
+  EXPECT_GT(b.delta_T, 0.0);
+  EXPECT_NEAR(b.T_eff, data.oil->TSUP, 1e-3);
+  EXPECT_NEAR(b.viscosity, 0.0277, 1e-5);
+  EXPECT_NEAR(t.bearings[0].EPS, iso.bearings[0].EPS, 0.005);
+}
+
+TEST(Thermal, EachBearingTakesItsOwnSupplyTemperature) {
+  zelbaros::CaseData data = read_rig(2000.0, 4000.0);
+  data.oil->supply = {40.0, 48.0};
+  const zelbaros::RunResult t = run_rig(data, true);
+  ASSERT_EQ(t.status, zelbaros::Status::Finished) << t.stop.message;
+  const zelbaros::BearingThermal& cool = *t.bearings[0].thermal;
+  const zelbaros::BearingThermal& warm = *t.bearings[1].thermal;
+  EXPECT_NEAR(cool.T_in, 40.0, 1e-9);
+  EXPECT_NEAR(warm.T_in, 48.0, 1e-9);
+  EXPECT_GT(warm.T_eff, cool.T_eff);
+  EXPECT_LT(warm.viscosity, cool.viscosity);
 }
 
 }  // namespace
